When Secure Delete cannot send some files to the Recycle Bin, the window only gives a count, such as "2 of 5 could not be sent". Which files they are, and why, goes to standard output, which someone using the window rarely sees.

Show the refused files with their reasons in the window's action result text, in place of whatever it held before. A long list should stay short there: name the first few and count the rest. The list should disappear when the next move, Secure Delete or undo starts. The status text and the console lines stay as they are.

When some files are refused, finish_secure_delete does two things with report.trash_failures. It writes an "Error deleting" line with the path and the message of each failure to std::cout, and it puts a sentence with two numbers into the status line. The window therefore knows exactly which files stayed and why, but it shows only how many. A person who started the program from a desktop menu normally has no console open, so they learn that something is left over and have no way to find it.

The information is already in hand, because each TrashFailure carries a path and a message. What is missing is a place in the window to show it. I don't want to lengthen the status sentence: it is a single statement that already ends with left_text, and several full paths would make it unreadable. ui.action_result_label is the better place, since it is the window's text for an action's outcome and can hold several lines. A second message box would be another choice, but it would interrupt the user for something they may only want to read and act on later.

The number of failures has no upper limit. If a whole disk has no trash, every chosen file may be refused, and one line per file would stretch the window far beyond the screen. So I name at most five files and close with a count of the rest, using counted so that the wording agrees with the number. The console keeps its line for every failure, so the complete list still exists for anyone who needs it, and the comment above that loop should say how the two relate.

Take a Secure Delete of 5 files where the trash refuses /p/a.jpg and /p/b.jpg, both with the message "Permission denied". Today the status begins "2 of 5 files could not be sent to Recycle Bin." and the window names neither file. With the change the status is the same, and the label reads "Not sent to Recycle Bin:", then "/p/a.jpg (Permission denied)", then "/p/b.jpg (Permission denied)". With 7 refusals the label names the first five and ends with "and 2 more files"; with 6 it ends with "and 1 more file", and with exactly 5 there is no closing count.

A list like this can outlive its truth. An undo probably makes the actions available again, and a second Secure Delete could then succeed while the label still named files from the first one. The list should therefore go when the next action starts, and start_action is the common point for that, because moves, Secure Delete and undo all run through it. Clearing the label there unconditionally would be wrong, though: it would also wipe the destinations a successful move leaves in the same label, and those stay up today.

To tell the two kinds of text apart, I keep the refused text in a dynamic property on the label and clear the label only while it still shows exactly that text. A plain boolean would go wrong as soon as other code changed the label without resetting it, because the flag would then condemn a text it does not describe. Comparing the texts needs no cooperation from any other writer. It also avoids a new field in MainWindow, which would mean changing the header.

Paths and messages go through to_display_path and to_display_text, so names that are not UTF-8 are decoded as they are elsewhere in the window. Both values are handed to a single arg call, so a file name that itself contains "%2" is not mistaken for a placeholder. A run that was stopped after some refusals also reaches the branch with the count, so it gets the list too.

Tests should pin down the label's text for two refusals, the boundary between five and six, and that the status sentence is unchanged. One more should start another action and check that the list is gone, and its counterpart should check that a move's destinations survive the start of an undo.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const char* ARROW = " \u2192 ";
+
+// How many of the files the trash refused are named in the window; the rest are counted.
+constexpr std::size_t MAX_REFUSED_NAMED = 5;
+// The property of the action's label that holds the refused files' text last shown there.
+constexpr const char* REFUSED_PROPERTY = "refused_text";
 
 // What one move action does: which lists it moves and how it words its result.
 struct MovePlan {
@@ -62,6 +67,40 @@
                                                "files were left because they are in a protected folder"));
     }
     return text;
+}
+
+// The files the trash refused, a line each with the reason; the first few by name, the rest as a count.
+QString refused_text(const ActionReport& report) {
+    QStringList lines;
+    lines << QStringLiteral("Not sent to Recycle Bin:");
+    std::size_t named = 0;
+    for (const TrashFailure& failure : report.trash_failures) {
+        if (named == MAX_REFUSED_NAMED) {
+            break;
+        }
+        lines << QStringLiteral("%1 (%2)").arg(to_display_path(failure.path),
+                                               to_display_text(failure.message.c_str()));
+        ++named;
+    }
+    if (const std::size_t rest = report.trash_failures.size() - named; rest > 0) {
+        lines << QStringLiteral("and %1").arg(
+            counted(static_cast<std::int64_t>(rest), "more file", "more files"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void show_refused(MainWindow& ui, const ActionReport& report) {
+    const QString text = refused_text(report);
+    ui.action_result_label->setText(text);
+    ui.action_result_label->setProperty(REFUSED_PROPERTY, text);
+}
+
+// Takes the refused files away once another action starts; any other text in the label stays.
+void withdraw_refused(MainWindow& ui) {
+    const QString refused = ui.action_result_label->property(REFUSED_PROPERTY).toString();
+    if (!refused.isEmpty() && ui.action_result_label->text() == refused) {
+        ui.action_result_label->clear();
+    }
 }
 
 // The user's choice from the findings window; unchanged, it is exactly the scan's own lists.
@@ -205,7 +244,7 @@
 void finish_secure_delete(MainWindow& ui, std::size_t chosen, const ActionReport& report) {
     remember_action(ui, report);
     for (const TrashFailure& failure : report.trash_failures) {
-        // The window's diagnostic line for each file the trash refused.
+        // The diagnostic line for each file the trash refused; the window itself names only the first few.
         std::cout << "Error deleting " << failure.path << ": " << failure.message << std::endl;
     }
     if (report.ending == ActionEnding::no_trash || report.ending == ActionEnding::log_not_made) {
@@ -230,6 +269,7 @@
                             .arg(counted(chosen, "file", "files")) +
                         left_text(report),
                     true);
+        show_refused(ui, report);
     }
     set_action_buttons_enabled(ui, false);
 }
@@ -311,6 +351,7 @@
     ui.action_in_progress = true;
     ui.progress_bar->setRange(0, 100);
     ui.progress_bar->setValue(0);
+    withdraw_refused(ui);
     show_status(ui, doing + QStringLiteral("..."));
     apply_control_states(ui);
     // As a scan's worker does, each action deletes itself once its own thread has ended, after its
